When a test fails while the simulated pupil picks from the property drop-down, the report says very little. It does not tell whether the list was hidden or disabled, what the drop-down offered, or which row was current. Worse, a mouse pick of an item the drop-down does not have can click somewhere else, close the popup and report no problem. Drop-down failures should describe the list and its items well enough to find the cause from the test log, and a mouse pick of a missing item should fail by saying so. Valid picks must behave as they do today.

The drop-down actions share one weakness: they notice that something went wrong but keep what they know to themselves. OpenDropDown refuses when the list is not visible or not enabled, and in both cases the text is "the list cannot be opened now". Its second failure, "the drop-down did not open", does not tell whether the arrow was clicked or F4 was pressed. With the window running in a test, often on another machine, that text is all the reader has.

The two pick actions are barer still. PickWithMouse ends with EXPECT_FALSE(view->isVisible()) and no message, so a failure prints an expression and a boolean, without even the item that was asked for. PickWithPopupKeys compares row numbers, which is better, but a number does not tell which sentence that row holds. The property list normally has three sentences, and a fourth appears only where an equilateral triangle may come, so the meaning of a row number depends on how the window was set up.

The mouse pick also hides a real mistake. With three rows and item 3, view->model()->index(3, 0) should be an invalid index, and visualRect then gives an empty QRect whose center() is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the center of the widget instead. The click therefore lands in the middle of the viewport, probably on row 1, the popup closes, and EXPECT_FALSE passes. The caller gets the messages of a pick it never asked for, and any later failure points at the window rather than at the wrong number.

With the new check, the same call compares item with rowCount() before any click on the viewport. Since 3 is not below 3, it fails with "the drop-down has no item 3, only:" followed by rows 0 to 2 and their texts. A negative item takes the same path. Item 2 in that list passes the check and reaches the same rectangle, wait and click loop as before, so a valid pick costs two comparisons and sends the same events.

That early return leaves a popup open unless I close it, and an open popup takes the mouse, so every later action in the test would fail for a second, misleading reason. I call List()->hidePopup() before returning. The return value is empty, as it is when OpenDropDown hands back no view. I add a failure rather than throw, because these actions already report an impossible request through ADD_FAILURE and let the test continue.

For the wording I want two small free functions in an unnamed namespace, ListState and Rows. Private members would need declarations in the header, and neither function needs the fixture: one reads a QComboBox, the other a QAbstractItemView. ListState gives both visibility and enabled state instead of only the first obstacle, because a list can be hidden and disabled together and the reader should not have to guess which test came first. It also gives the current text, since a property already chosen there often explains why the list is closed to the pupil.

Rows prints each row on its own line with its number, and marks the current row with ">". Take PickWithPopupKeys(3) in a three-row list that starts on row 0. The loop sends three Down presses, the current row should stop at 2, and the comparison already fails today with 2 against 3. The new message adds the three sentences with the mark on row 2, so it is plain that there is no row 3, rather than that a key was lost. An empty model prints "(no items)", because a blank space after a colon would look like a broken message.

I considered giving the popup-key path the same early check and decided against it. Its EXPECT_EQ already fails for a row that does not exist, so nothing is hidden there, and it only lacks the context. The Return key is still sent after a mismatch, as now, and I leave that order alone. The visibility check after it gets a short text naming Enter, so the two failures can be told apart in the log.

In the refusal of OpenDropDown I also print the last recorded message, because accepting a property disables the list and the message raised at that moment usually names the step the pupil is on. When nothing has been recorded it prints "(none)", which avoids calling back() on an empty vector. The timeout text names the way of opening and the control with the focus, since F4 only works if the key reached the field. For the mouse loop I print the click point and the viewport size, because a point outside the viewport is the likeliest reason for a click on an existing row to do nothing.

All the streamed text is evaluated only when an assertion fails, so passing tests do not build these strings. A test for the silent case could expect a nonfatal failure from PickWithMouse with an item equal to the row count, look for the "has no item" text, and then check that the list's view is no longer visible. The existing tests that pick valid rows should pass unchanged and cover the rest.

@@ -23,6 +23,32 @@
 
 namespace tribulo::testing {
 
+namespace {
+
+// The state of the list, for a failure message. Both conditions are always given, because a list
+// can be hidden and disabled at the same time.
+std::string ListState(const QComboBox& list) {
+    std::string state = list.isVisible() ? "visible" : "not visible";
+    state += list.isEnabled() ? ", enabled" : ", disabled";
+    return state + ", with the text \"" + list.currentText().toStdString() + "\"";
+}
+
+// The items of the drop-down, for a failure message: one per line after its row number, with the
+// current one marked by ">".
+std::string Rows(const QAbstractItemView& view) {
+    const QAbstractItemModel* model = view.model();
+    const int current = view.currentIndex().row();
+    std::string rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        rows += row == current ? "\n  > " : "\n    ";
+        rows += std::to_string(row) + ": " + model->index(row, 0).data().toString().toStdString();
+    }
+    if (rows.empty()) rows = "\n    (no items)";
+    return rows;
+}
+
+}  // namespace
+
 WindowPupil::WindowPupil()
     : window(random, [this](QWidget*, const QString& text) { Record(text); }) {}
 
@@ -156,7 +182,9 @@
 QAbstractItemView* WindowPupil::OpenDropDown(bool withMouse) {
     QComboBox* list = List();
     if (!list->isVisible() || !list->isEnabled()) {
-        ADD_FAILURE() << "the list cannot be opened now";
+        ADD_FAILURE() << "the list cannot be opened now: it is " << ListState(*list)
+                      << "; last message: "
+                      << (messages.empty() ? std::string("(none)") : messages.back().text);
         return nullptr;
     }
     if (withMouse) {
@@ -170,7 +198,9 @@
     // The popup can appear only after pending events are processed, so this polls for it until
     // QTest's default timeout.
     if (!QTest::qWaitFor([&] { return view->isVisible(); })) {
-        ADD_FAILURE() << "the drop-down did not open";
+        ADD_FAILURE() << "the drop-down did not open after "
+                      << (withMouse ? "a click on its arrow" : "F4 in the field") << ": the list is "
+                      << ListState(*list) << "; focus on " << FocusedControl();
         return nullptr;
     }
     return view;
@@ -180,6 +210,14 @@
     const std::size_t first = messages.size();
     QAbstractItemView* view = OpenDropDown(true);
     if (!view) return {};
+    // A missing item has no rectangle, and QTest clicks the middle of the widget when it is given
+    // a null point: another item would be picked without any failure.
+    if (item < 0 || item >= view->model()->rowCount()) {
+        ADD_FAILURE() << "the drop-down has no item " << item << ", only:" << Rows(*view);
+        // An open popup would take the clicks of the actions that follow.
+        List()->hidePopup();
+        return {};
+    }
     // The drop-down ignores a release that comes within a double-click time
     // of its opening, so that the opening click picks nothing: wait like a
     // pupil who reads the items first, and click again if a busy machine
@@ -191,7 +229,10 @@
         QTest::qWait(QApplication::doubleClickInterval() + 20);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
-    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(view->isVisible())
+        << "the drop-down stayed open after clicks on item " << item << " at (" << rect.center().x()
+        << ", " << rect.center().y() << ") in a viewport of " << view->viewport()->width() << " x "
+        << view->viewport()->height() << ":" << Rows(*view);
     return Since(first);
 }
 
@@ -204,9 +245,10 @@
     for (int i = 0; i < 3 && view->currentIndex().row() != item; ++i) {
         QTest::keyClick(view, view->currentIndex().row() < item ? Qt::Key_Down : Qt::Key_Up);
     }
-    EXPECT_EQ(view->currentIndex().row(), item);
+    EXPECT_EQ(view->currentIndex().row(), item)
+        << "the arrow keys did not reach item " << item << ":" << Rows(*view);
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(view->isVisible()) << "the drop-down stayed open after Enter:" << Rows(*view);
     return Since(first);
 }
 
